Most numbers on a page already fit, so leaving them alone is the fitting's most used path. The tests hardly guard it: a seven-point number that has room enough may come back slightly smaller and still pass. TextMeasure keeps a separate font for each exact style, so such a drift would cost an extra font and fresh measuring. Please have the tests require that a number with room enough keeps exactly its style, including with room on both sides, and that one already fitting keeps its text, font and box across several styles and alignments.

The loop over the table builds a DisplayText in seven points, passes it to NumberFit::fit and then compares the resulting size with EXPECT_NEAR and a tolerance of 0.15. That tolerance makes sense for the rows where the number has to shrink, because the expected sizes there are approximate. The same tolerance also applies to the rows that expect 7, where the number has room enough and no shrinking should happen. For those rows the expected result is not approximate at all: the style should come back as it went in.

This matters mainly for speed. TextMeasure holds its fonts in a QHash keyed by FontStyle, and FontStyle compares pointSize with plain equality. Each entry has its own raw font and its own cached advances. If fit returned 6.999 points instead of 7, the text would look the same on paper, but the next measurement of that style would need another font and would start with no cached advances. Repeated across a column of amounts, this would defeat the cache on the path that most numbers probably take.

Take the code 3101002 in a box of 8.2 mm, right-aligned, with 2.4 mm free on the left. Together that is 10.6 mm, which holds the 9.6 mm of text at seven points. Suppose fit returned 6.95 points. The difference from 7 is 0.05, so the present comparison accepts it. With a check that t.font equals seven, the same result fails, while a size of exactly 7 passes both checks.

I want this check to depend on the expected size of the row, not on a new column in the table. A row that expects seven.pointSize says by itself that no shrinking is needed, so the condition can be read from the data already there. Tightening the tolerance for the whole table would be wrong, because the shrunk sizes probably depend on how fit rounds, and that detail is not what these rows are about. The tolerance therefore stays as it is, and the exact comparison comes on top of it.

Two more rows belong in the table: the same 8.2 mm box with 5 mm free on both sides, once right-aligned and once left-aligned. The existing rows that grow have room on one side only. With room on both sides the number must still keep seven points, and the checks in the loop also hold the aligned edge in place. The expected values follow from the rule in the header, which says that a number grows on the side away from its alignment.

The table only uses one style, though, and a number that fits deserves a test of its own. I take three number texts in three styles: seven points plain, eight points bold and five points italic. The five-point style is the interesting one, since it lies below NumberFit::minimumPointSize, which is 6.0. The minimum limits how far a number may be shrunk; it is no reason to enlarge a number that already fits. At five points, 3101002 is about 6.9 mm wide, so its box is about 7.9 mm, and the size must come back as 5, not 6. Nothing in the table covers that, because every row starts at seven points.

In this test the box width comes from measure.widthMm plus 1 mm, so the test does not rely on the widths of a particular font. I avoid a box of exactly the measured width, because then the result could hang on a rounding or on a small margin inside fit, and that is a different question. Each number gets 3 mm of free room on both sides, so a fit that grew the box just because room was there would be caught. The alignments are left, right and centred: when nothing has to grow, the alignment should make no difference.

Both tests need the same kind of DisplayText, so I move its construction into a small helper that takes the text, the style, the alignment and the box width. It keeps the position of 50 and 100 mm, the height of 3.2 mm and clip set to true, so the table's rows get the same input as today. The new test compares text, font and rectMm with a copy taken before the call. The rectangle comparison uses QRectF's own operator, which tolerates rounding, while the font comparison is exact, which is where the cache needs it.

I considered timing the fitting or counting the fonts that TextMeasure holds. A timing would be unstable on a shared machine, and m_fonts is private. Checking that the style is unchanged pins down the property the cache depends on, and it gives the same answer on every run. I expect the present fit to satisfy these checks, because its contract in the header only changes a number that is wider than its box. The opening comment also has to mention the numbers that already fit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number too wide for its box is made to show whole. First comes the test that tells
  * numbers from words, then a table of boxes with free room on either side, each passed to the
- * fitting and compared by font size, box width, fixed edge and baseline.
+ * fitting and compared by font size, box width, fixed edge and baseline. Last come numbers that
+ * fit from the start, which must come back as they went in.
  */
 #include "reportengine/NumberFit.h"
 
@@ -12,6 +13,19 @@
 using report::NumberFit;
 
 namespace {
+
+// A number in a box of the given width, with its top left corner at (50, 100).
+DisplayText numberInBox(const QString &text, const FontStyle &font, Qt::Alignment alignment,
+                        qreal boxWidth)
+{
+    DisplayText t;
+    t.text = text;
+    t.font = font;
+    t.alignment = alignment;
+    t.clip = true;
+    t.rectMm = QRectF(50, 100, boxWidth, 3.2);
+    return t;
+}
 
 TEST(NumberFit, TellsNumbersFromWords)
 {
@@ -52,20 +66,21 @@
         {"room on the wrong side only", code, 8.5, Qt::AlignRight, 0, 5, 6.1, false},
         {"partly room, then smaller", code, 7.7, Qt::AlignRight, 1.5, 0, 6.6, false},
         {"left-aligned grows right", code, 8.2, Qt::AlignLeft, 0, 2.4, 7, false},
+        {"room on both sides", code, 8.2, Qt::AlignRight, 5, 5, 7, false},
+        {"left-aligned, room on both sides", code, 8.2, Qt::AlignLeft, 5, 5, 7, false},
         {"too long even at the minimum", QStringLiteral("1.234.567.890,00"), 8.2, Qt::AlignRight, 0.5, 0, 6.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayText t;
-        t.text = c.text;
-        t.font = seven;
-        t.alignment = c.alignment;
-        t.clip = true;
-        t.rectMm = QRectF(50, 100, c.boxWidth, 3.2);
+        DisplayText t = numberInBox(c.text, seven, c.alignment, c.boxWidth);
         const QRectF design = t.rectMm;
         NumberFit::fit(t, measure, c.roomLeft, c.roomRight);
 
         EXPECT_NEAR(t.font.pointSize, c.pointSize, 0.15);
+        // TextMeasure keeps one font per exact style, so a size that is off by a rounding would
+        // cost another font. A number that need not shrink keeps the very style it had.
+        if (c.pointSize == seven.pointSize)
+            EXPECT_TRUE(t.font == seven) << t.font.pointSize;
         EXPECT_LE(measure.widthMm(t.text, t.font), t.rectMm.width() + 1e-6) << "shown whole";
         // The box keeps the edge it is aligned to, and the text its baseline.
         if (c.alignment & Qt::AlignRight)
@@ -80,4 +95,28 @@
     }
 }
 
+// Most numbers of a page fit, so this is the path taken most often: nothing may change on it.
+TEST(NumberFit, LeavesANumberThatFitsAsItIs)
+{
+    report::TextMeasure measure;
+    // Five points lie below the minimum, which limits the shrinking and must not enlarge a number.
+    const FontStyle styles[] = {{7, false, false}, {8, true, false}, {5, false, true}};
+    for (const FontStyle &style : styles) {
+        for (const char *number : {"3101002", "-1.234,50", "05/03/2024"}) {
+            SCOPED_TRACE(testing::Message() << number << " at " << style.pointSize << " points");
+            const QString text = QString::fromUtf8(number);
+            const qreal boxWidth = measure.widthMm(text, style) + 1;
+            for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+                const DisplayText design = numberInBox(text, style, alignment, boxWidth);
+                DisplayText t = design;
+                NumberFit::fit(t, measure, 3, 3);
+
+                EXPECT_TRUE(t.text == design.text);
+                EXPECT_TRUE(t.font == design.font) << t.font.pointSize;
+                EXPECT_TRUE(t.rectMm == design.rectMm) << t.rectMm.width();
+            }
+        }
+    }
+}
+
 } // namespace
